The flag table tests show that a wrongly spelled country name gets no flag, but they try different letter case and a stray space on USA alone. A lookup that became lenient for some other country would go unnoticed. Every listed country should be tested in small letters, with a space before or after it, and without its last character. A leading space on USA and a doubled inner space deserve fixed cases too.

The rows that expect index 0 and "Empty.png" hold one unlisted name, "United Kingdom", two variants of one listed name, "usa" and "USA ", and then the empty string and no name at all. The header promises more than that: Country_To_Flag compares exactly and case-sensitively, and any name that is not in the list gives 0. Two variants of a single name are a thin sample for a table of 183 names. If someone replaced the comparison with a prefix match, or folded case for part of the list, these rows could still pass.

I could keep adding rows by hand, but the variants are mechanical and the table can supply them itself. Country_Name returns the name for each index from 1 to Country_Count, so a new test can collect all names and derive four near misses from each: small letters, a leading space, a trailing space, and the last character cut off. I still add two fixed rows, " USA" and "Viet  Nam" with two spaces. The first sits beside its trailing-space counterpart, and the second covers inner spacing, which the derived variants do not touch.

The trap is that a derived spelling can be a correct name in its own right. Cutting a character from one name might produce another listed name, and a name without capitals would come back unchanged from the lowercasing. Expecting 0 for those would be wrong, so the test first gathers the names in a std::set and skips any variant found there. This also avoids assumptions about which names the list contains. The null check on Country_Name has to be an ASSERT_NE, because inserting a null pointer into a set of std::string is undefined behaviour.

For lowercasing I prefer a small helper that changes only 'A' to 'Z'. std::tolower depends on the locale and needs a cast to unsigned char to be safe with bytes outside ASCII. The helper leaves such bytes alone, which is enough here, since any variant that differs from every listed name must give 0.

Take "USA". Today "usa" and "USA " are tried, and both expect 0. With the new test, " USA" and "US" are derived as well, and "US" is skipped should it be a listed name. For "Viet Nam", which I take to be a listed name, the derived inputs are "viet nam", " Viet Nam", "Viet Nam " and "Viet Na", each expected to give 0 and "Empty.png" unless it is itself listed. I check both Country_To_Flag and Country_To_Flag_Image, so a fault in either one shows up. The trace puts quotes around the variant, because a leading or trailing space would otherwise be hard to spot in a failure message.

@@ -34,6 +34,8 @@
       {"United Kingdom", 0, "Empty.png"},
       {"usa", 0, "Empty.png"},
       {"USA ", 0, "Empty.png"},
+      {" USA", 0, "Empty.png"},
+      {"Viet  Nam", 0, "Empty.png"},
       {"", 0, "Empty.png"},
       {std::nullopt, 0, "Empty.png"},
   };
@@ -54,6 +56,34 @@
   EXPECT_EQ(Flag_Table::Flag_Index_To_Image(184), "Empty.png");
   EXPECT_EQ(Flag_Table::Flag_Index_To_Image(100000), "Empty.png");
   EXPECT_EQ(Flag_Table::Flag_Index_To_Image(-1), "Empty.png");
+}
+
+// The name with its capitals A to Z made small; every other byte stays as it is.
+std::string Small_Letters(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+TEST(Flag_Table, NearMissesOfEveryNameGiveNoFlag) {
+  std::set<std::string> names;
+  for (int i = 1; i <= Flag_Table::Country_Count; ++i) {
+    const char* name = Flag_Table::Country_Name(i);
+    ASSERT_NE(name, nullptr) << i;
+    names.insert(name);
+  }
+  for (const auto& name : names) {
+    for (const std::string& near_miss :
+         {Small_Letters(name), " " + name, name + " ", name.substr(0, name.size() - 1)}) {
+      // A changed name can be another listed name, which rightly has a flag.
+      if (names.count(near_miss) != 0) continue;
+      // The quotes make a leading or trailing space visible in a failure message.
+      SCOPED_TRACE("\"" + near_miss + "\"");
+      EXPECT_EQ(Flag_Table::Country_To_Flag(near_miss), 0);
+      EXPECT_EQ(Flag_Table::Country_To_Flag_Image(near_miss), "Empty.png");
+    }
+  }
 }
 
 TEST(Flag_Table, EveryNameIsFoundAtItsOwnIndexAndEveryPictureIsInTheBundle) {
